The file layer promises that each operation does all that was asked or ends the program with a message, but it misjudges some results of its system calls. filopen() refuses a file of exactly 4294967295 bytes, although that size fits in a DWORD, and it ignores a failed move back to byte 0, so later transfers could start at the end. filrd() and filwr() give up when one system call moves only part of the data, even if the rest could follow. These outcomes should be judged correctly. Existing messages should stay, and a failed rewind needs its own.

The header states a simple contract for these functions: no operation returns an error, because each one either does everything that was asked or prints what failed and ends the process. Callers rely on it and check nothing themselves. The contract therefore depends on this code reading the results of SetFilePointer, ReadFile and WriteFile correctly, and in a few places it does not.

The first place is the size in filopen(). The code moves to FILE_END without a high word and treats a return value of INVALID_SET_FILE_POINTER as failure. That constant is 0xFFFFFFFF, which is also a legitimate position. For a file of exactly 4294967295 bytes, the successful move returns that very number, and the program ends with "unable to get size of file". Win32 resolves the ambiguity through the last error: the value means failure only when GetLastError() is something other than NO_ERROR.

The second place is a few lines further down. After taking the size, filopen() moves back to byte 0 and drops the result of that SetFilePointer call. If the move fails, the file position stays at the end, while the caller receives a number and a size as if all were well. A following filwr() without filpos() would then append instead of overwriting from the beginning. Blockcopy calls filpos() before its transfers, so it would probably not suffer, but the comment in filopen() explicitly promises a start at the beginning.

The third place is the transfer itself. Both filrd() and filwr() make one system call and fail if done differs from length. A smaller count is not in itself an error: it says how much this call moved. For a read, the end of the file shows itself as a successful call that delivers nothing. The present comment in filrd() treats every short read as an error, which mixes up two different situations.

The limits make this more than theoretical. fillimit allows a length of 0x7FFFFFFF, while a single read or write on Linux moves at most 0x7FFFF000 bytes. Whether the POSIX implementation of ReadFile already repeats the underlying call still has to be checked. This layer should not depend on that, since its own promise is about exactly length bytes.

Suppose ReadFile delivers 2147479552 bytes of a requested 2147483647 although the file is long enough. Today done != length holds and the program ends with "Error reading from the file". With a loop, 4095 bytes are left after the first call, a second call asks for just those at the advanced buffer address, and filrd() returns normally.

The ordinary failure must remain a failure. When 512 bytes are asked for and only 100 remain, today done is 100 and the program ends. With the loop, the first call delivers 100, the second asks for 412 and gets 0, and that counts as failure. The message and the termination stay the same, and the only cost is one extra ReadFile call on a path that ends the process anyway.

The loop needs care with a length of 0. Today such a request still reaches ReadFile or WriteFile, and any error from that call ends the program. An ordinary while loop would skip the call and could make an empty write to a file opened only for reading succeed silently. I use a do-while loop, so that the system call always happens at least once. A result of 0 bytes is then a failure only while bytes are still outstanding.

Writing gets the same treatment. A call that succeeds but takes nothing while bytes are left must fail, or the loop would never finish. If a disk fills up partway, the first call may take some bytes and the next one reports the error or takes none, so filwr() still ends with its present message. Part of the data may already be in the file by then, but that is equally possible today when WriteFile returns a short count.

For the size, I clear the last error with SetLastError(NO_ERROR) before the move, because a code left over from an earlier call could otherwise be mistaken for this one's. Passing a high word would not by itself separate the cases, and the DWORD that filopen() hands out has no room for a high word. Leaving it out keeps files of 4 GB or more refused, with the same message as now. This requires SetFilePointer to set an error code when it fails, which Windows does; the POSIX implementation should be checked on the same point.

Moves from the beginning need no error code at all. A successful move returns the new position, which is the displacement itself, so comparing the result with displ is enough. filpos() refuses displacements above fillimit first, so the failure value can never equal a permitted displacement. The same test serves the rewind with displacement 0 and filpos(), which lets one small helper cover both. For filpos() this changes no outcome; it only keeps one rule for judging a move.

A failed rewind needs wording of its own, because neither the open nor the size has failed at that point. I give it a line in the style of its neighbours, naming filopen() and the path, and end through filterminate() like the other failures. The check stands before the file number is handed out, so a caller never receives a number for a file at the wrong position.

I keep the four helpers in the unnamed namespace and let them return a bool. The public functions then keep their own messages, and the helpers only decide whether the system did what was asked. One shared transfer routine for both directions would need a flag or function pointer and a cast to remove const from the write buffer, so two short loops are easier to read. Two comments must follow the code: the one about the LONG cast, which now lives in a helper, and the one about short reads.

A sparse file of 4294967295 bytes should open and report that size, while one of 4294967296 bytes should still end with the size message. For transfers, a test should pin down that 512 bytes asked of 100 remaining still terminate, that exactly 100 succeed, and that a zero-length read at the end succeeds. Short counts and a failed rewind cannot be provoked reliably with ordinary files, so testing those needs substitutes for the system calls.

@@ -22,6 +22,58 @@
 [[noreturn]] void filterminate() {
     printf("   Program terminated\n");
     exit(1);
+}
+
+// Moves to displ bytes from the beginning; displ is at most fillimit. No high word is passed, so
+// the move is limited to 32 bits. A move that succeeds returns the new position, which is displ
+// itself. INVALID_SET_FILE_POINTER is above fillimit, so a failure never compares equal.
+bool filmove(HANDLE handle, DWORD displ) {
+    return SetFilePointer(handle, (LONG)displ, nullptr, FILE_BEGIN) == displ;
+}
+
+// Moves to the end and gives the position there, which is the file's size. Without a high word, a
+// file of 4 GB or more has no size to give, and the move fails.
+bool filend(HANDLE handle, DWORD *size) {
+    // A file of 0xFFFFFFFF bytes ends at a position equal to INVALID_SET_FILE_POINTER, so only the
+    // error code tells success from failure. It is cleared first, so that an older error is not
+    // taken for one of this move.
+    SetLastError(NO_ERROR);
+    DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *size = end;
+    return true;
+}
+
+// Reads until length bytes have arrived. One ReadFile may deliver fewer bytes than asked for
+// without having failed; the end of the file is reached only when a call delivers none.
+bool filreadall(HANDLE handle, void *buffer, DWORD length) {
+    BYTE *next = static_cast<BYTE *>(buffer);
+    DWORD left = length;
+    // Runs at least once, so that a length of 0 is still put to ReadFile.
+    do {
+        DWORD done = 0;
+        if (!ReadFile(handle, next, left, &done, nullptr)) return false;
+        if (done == 0 && left != 0) return false;
+        next += done;
+        left -= done;
+    } while (left != 0);
+    return true;
+}
+
+// Writes until length bytes are taken. One WriteFile may take fewer bytes than offered without
+// having failed; a call that takes none would repeat forever, so it counts as a failure.
+bool filwriteall(HANDLE handle, const void *buffer, DWORD length) {
+    const BYTE *next = static_cast<const BYTE *>(buffer);
+    DWORD left = length;
+    // Runs at least once, so that a length of 0 is still put to WriteFile.
+    do {
+        DWORD done = 0;
+        if (!WriteFile(handle, next, left, &done, nullptr)) return false;
+        if (done == 0 && left != 0) return false;
+        next += done;
+        left -= done;
+    } while (left != 0);
+    return true;
 }
 
 } // namespace
@@ -77,14 +129,18 @@
         printf("** Error in filopen(): unable to open file %s\n", path);
         filterminate();
     }
-    // Without a high word, a file of 4 GB or more has no size to give.
-    DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
-    if (end == INVALID_SET_FILE_POINTER) {
+    // Fails for a file of 4 GB or more, whose size does not fit in a DWORD.
+    DWORD end = 0;
+    if (!filend(handle, &end)) {
         printf("** Error in filopen(): unable to get size of file %s\n", path);
         filterminate();
     }
-    // Back to byte 0, so reading or writing without filpos starts at the beginning.
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    // Back to byte 0, so reading or writing without filpos starts at the beginning. A failure here
+    // would leave the position at the end, so it may not pass unnoticed.
+    if (!filmove(handle, 0)) {
+        printf("** Error in filopen(): unable to go back to the beginning of file %s\n", path);
+        filterminate();
+    }
     *size = end;
     DWORD number = 0;
     filtab(filregister, &number, &handle);
@@ -96,16 +152,15 @@
         printf("** Error: Invalid type arg in call to filpos()\n");
         filterminate();
     }
-    // Refusing displacements above 0x7FFFFFFF keeps the LONG cast non-negative; 0x80000000 would
-    // otherwise become a negative move.
+    // Refusing displacements above 0x7FFFFFFF keeps the LONG cast in filmove() non-negative;
+    // 0x80000000 would otherwise become a negative move.
     if (displ > fillimit) {
         printf("** Error: Invalid displ arg in call to filpos()\n");
         filterminate();
     }
     HANDLE handle;
     filtab(fillookup, &number, &handle);
-    // No high word is passed, so the move is limited to 32 bits.
-    if (SetFilePointer(handle, (LONG)displ, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!filmove(handle, displ)) {
         printf("** Error in filpos(): unable to set file position\n");
         filterminate();
     }
@@ -118,10 +173,9 @@
     }
     HANDLE handle;
     filtab(fillookup, &number, &handle);
-    DWORD done = 0;
-    // A short read fails like an error: asking for 512 bytes where only 100 remain gives done =
-    // 100 and ends the program.
-    if (!ReadFile(handle, buffer, length, &done, nullptr) || done != length) {
+    // Reaching the end of the file early fails like an error: asking for 512 bytes where only 100
+    // remain ends the program.
+    if (!filreadall(handle, buffer, length)) {
         printf("** Error in filrd(): Error reading from the file\n");
         filterminate();
     }
@@ -134,8 +188,7 @@
     }
     HANDLE handle;
     filtab(fillookup, &number, &handle);
-    DWORD done = 0;
-    if (!WriteFile(handle, buffer, length, &done, nullptr) || done != length) {
+    if (!filwriteall(handle, buffer, length)) {
         printf("** Error in filwr(): Error writing to the file\n");
         filterminate();
     }
